Graphic objects in an annotation state how many values each point has, but the conversion ignores that number and always takes the graphic data as x, y pairs. An object with three values per point is therefore accepted and drawn in the wrong place, with z values used as coordinates. Please use the x and y of each point and ignore the others, for every supported graphic type, and log when this happens. Objects declaring two or fewer dimensions must convert as today, as must data holding exactly two values per required point. Other data too short for the declared dimensions should be skipped.

The conversion reads the graphic dimensions into `dimensions` and treats the object as incomplete when the attribute is missing. After that, the number plays no part in how the points are read. The size test works with two floats per counted point, the polyline loop reads `d[2 * i]` and `d[2 * i + 1]`, and the circle and ellipse branches use fixed indices that assume the same pairs.

That is correct while each point has two values. With three values per point, the data are longer than the size test demands, so the test passes and nothing is logged as wrong. From the second point on, each read then lands on the wrong value. The user gets a shape that looks like a real annotation but marks the wrong part of the image, which is worse than no shape at all.

Take a POLYLINE with dimensions 3, a count of 3 and the values 10, 20, 0, 30, 20, 0, 30, 40, 0. The present code needs 6 values, finds 9 and continues. The points it sets are (10, 20), (0, 30) and (20, 0), although the object means (10, 20), (30, 20) and (30, 40). With a step of 3 between points, the loop reads values 0 and 1, then 3 and 4, then 6 and 7, which gives exactly the intended points.

A CIRCLE shows the same fault. With centre (100, 50, 0) and rim point (120, 50, 0), the present call passes `d[2]` and `d[3]`, which are 0 and 120, as the rim. The radius becomes about 122 instead of 20. Read by point, the rim is (120, 50) and the radius is right.

The captions store flat coordinates: `set_point` on the polyline takes an x and a y, and `set_circle` takes two such pairs. There is nowhere to put a third value, so I use the first two of each point and step over the rest. An info line states the dimensions whenever this happens, because a reader of the log should be able to tell that part of the data was left out.

The simplest alternative is to drop every object whose dimensions are not 2. It would prevent the misplaced shapes, but it would also discard annotations whose x and y are present and usable. It would even discard objects that are drawn correctly today because their data are pairs and only the declared number is odd. Reading with the right step costs little more and keeps those annotations.

I could also put `dimensions * i` directly into each index expression. That would repeat the arithmetic in five branches, and the ellipse call would become hard to check by eye. I prefer a small `graphic_point_reader` in the anonymous namespace, which returns point `i` as a `caption_point_f`. Each branch then asks for points, and the step is known in one place.

The size test has to change together with the reads, since a longer step with the old limit could run past the end of the array. I express the requirement in points first: the counted points, raised to 2 for a CIRCLE and to 3 for an ELLIPSE. For pairs, this gives the same limits as now, because twice 2 is 4 and twice 3 is 6. `find_point_stride` then compares the data with that number of points and returns 0 when they are too short.

Dimensions of 0 or 1 make no sense for a point with an x and a y. The present code converts such objects as pairs, and I see no reason to take that away, so anything up to 2 gives a step of 2. For these objects and for those with dimensions 2, the accepted data and the coordinates stay as they are.

The harder case is an object that declares 3 dimensions but holds only pairs. With a count of 3 and 6 values, the present code draws it sensibly, and a strict test for 9 values would drop it. I therefore treat data of exactly two values per required point as pairs, whatever the dimensions say. In theory, those 6 values could also be two complete points of a truncated three-dimensional object, but keeping today's result is the safer reading.

Any other length below the declared need is ambiguous. With dimensions 3, a count of 3 and 8 values, the present code accepts the object and mixes up the coordinates. The new test finds neither 9 values nor exactly 6, so the object ends in the existing "Can't find graphic_data" error and the method returns 0. That changes the outcome for malformed input, but it agrees with the comment that all the counted values must be there.

The product of dimensions and points cannot wrap. Both numbers come from 16-bit attributes, so the largest product is 65535 times 65535, which still fits in 32 bits. The reader itself does not test its index, so the size test must stay ahead of every read. The check for at least one point also stays, because a count of 0 passes the length comparison while a POINT still reads point 0.

Nothing changes for callers in how they use the class. `gspss_factory.cpp` calls `start` and ignores its result, and the methods keep their signatures. The new helpers are local to this source file, and the only new type is the reader in the anonymous namespace.

A test should convert a POLYLINE, a CIRCLE, an ELLIPSE and an INTERPOLATED object twice, once with pairs and once with a third value of 0 per point, and expect the same coordinates from both. A POINT adds little, because its first two values are right even today. Further cases should pin down dimensions 3 with exactly two values per point, which is still drawn, and dimensions 3 with 8 values for 3 points, which adds no caption. Non-zero third values in one case would make sure that z never reaches a coordinate.

@@ -40,6 +40,48 @@
     out = caption_point_f{values.data()[0], values.data()[1]};
     return true;
 }
+
+// Captions are flat: of each point in the graphic data the first two values, x and y, are used.
+const uint32_t k_caption_dimensions = 2;
+
+// The points that must be there for a graphic type: those counted, raised to what the shape code
+// reads whatever the count says. A CIRCLE that counts 1 point still needs 2, and an ELLIPSE that
+// counts 4 points needs all 4, although 3 are read.
+uint32_t required_points(const norva_string_class& type, uint32_t counted) {
+    if (type == "CIRCLE") return std::max<uint32_t>(counted, 2);
+    if (type == "ELLIPSE") return std::max<uint32_t>(counted, 3);
+    return counted;
+}
+
+// The number of values from the start of one point to the start of the next, or 0 when the data
+// are too short for the points. Both dimensions and points come from 16 bit attributes, so their
+// product fits in 32 bits.
+uint32_t find_point_stride(uint32_t dimensions, uint32_t points, uint32_t values) {
+    const uint32_t flat = k_caption_dimensions * points;
+    // Fewer than two dimensions cannot describe a point, and such data are taken as x, y pairs.
+    if (dimensions <= k_caption_dimensions) return values >= flat ? k_caption_dimensions : 0;
+    // Data of exactly two values a point are pairs as well, even if more dimensions are declared:
+    // 3 points with 6 values are read as pairs, with 9 values as x, y, z.
+    if (values == flat) return k_caption_dimensions;
+    return values >= dimensions * points ? dimensions : 0;
+}
+
+// Gives the x and y of the points in graphic data and steps over any further values. The index is
+// not tested here; find_point_stride has to accept the data first.
+class graphic_point_reader {
+public:
+    graphic_point_reader(const float* values, uint32_t stride) : values_(values), stride_(stride) {}
+
+    // With a stride of 3, point 2 is read from values 6 and 7, and value 8 is left out.
+    caption_point_f at(int32_t i) const {
+        const float* first = values_ + stride_ * static_cast<uint32_t>(i);
+        return caption_point_f{first[0], first[1]};
+    }
+
+private:
+    const float* values_;
+    uint32_t stride_;
+};
 
 }  // namespace
 
@@ -187,6 +229,8 @@
     // Cleared by each missing attribute instead of returning at once, so the log names all that
     // are missing in one pass.
     bool complete = true;
+    // The number of values each point has in the graphic data, normally 2. It decides below how far
+    // apart the points lie.
     if (graphic_object.get_short(DICOM_tag_graphic_dimensions, dimensions) != 0) {
         norva_log_error() << name << ": Can't find graphic dimension" << norva_log_eol;
         complete = false;
@@ -217,17 +261,10 @@
     // The points counted and the values the type reads must all be there.
     const uint32_t values = data.data() ? data.count() : 0;
     const int32_t n = points;
-    // Two floats for each counted point, raised to what the shape code reads whatever the count
-    // says. A CIRCLE that counts 1 point still needs 4 values, and an ELLIPSE that counts 4 points
-    // needs 8.
-    uint32_t needed = 2u * static_cast<uint32_t>(n);
-    if (type == "CIRCLE")
-        needed = std::max<uint32_t>(needed, 4);
-    else if (type == "ELLIPSE")
-        needed = std::max<uint32_t>(needed, 6);
-    // This must come before any indexing below. At least one point is required because POINT reads
-    // the first pair without a further test.
-    if (n < 1 || needed > values) {
+    const uint32_t stride = find_point_stride(dimensions, required_points(type, points), values);
+    // This must come before any point is read below. At least one point is required because POINT
+    // reads the first one without a further test.
+    if (n < 1 || stride == 0) {
         norva_log_error() << name << ": Can't find graphic_data" << norva_log_eol;
         return 0;
     }
@@ -239,13 +276,19 @@
     }
     const int32_t display_units = units == "DISPLAY" ? 1 : 0;
     const int32_t filled = filled_text == "Y" ? 1 : 0;
-    const float* d = data.data();
+    const graphic_point_reader graphic(data.data(), stride);
+    // The object is still converted, but the log tells that a part of its data was not used.
+    if (stride > k_caption_dimensions)
+        norva_log_info() << name << ": graphic dimensions = " << dimensions << ", only x and y are used"
+                         << norva_log_eol;
     norva_ref_ptr<base_caption_item_class> item;
     if (type == "POLYLINE") {
         norva_ref_ptr<caption_polyline_class> line(new caption_polyline_class);
         if (line->set_num_points(n, 0) != 0) return 0;
-        // Values lie in x, y pairs, so point 3 is read from d[6] and d[7].
-        for (int32_t i = 0; i < n; ++i) line->set_point(i, d[2 * i], d[2 * i + 1]);
+        for (int32_t i = 0; i < n; ++i) {
+            const caption_point_f vertex = graphic.at(i);
+            line->set_point(i, vertex.x, vertex.y);
+        }
         line->point_mode = display_units;
         line->filled = filled;
         item = line;
@@ -256,19 +299,26 @@
             // A point is drawn as a small disc: centre first, then a point on the rim one radius
             // to the right. In PIXEL units, (100, 50) gets the rim point (101, 50). It is filled
             // whatever the fill attribute says.
-            ellipse->set_circle(d[0], d[1], d[0] + r, d[1]);
+            const caption_point_f centre = graphic.at(0);
+            ellipse->set_circle(centre.x, centre.y, centre.x + r, centre.y);
             ellipse->filled = 1;
         } else if (type == "CIRCLE") {
             // DICOM stores a circle as its centre followed by a point on its circumference, the
             // same order as for the marker above.
-            ellipse->set_circle(d[0], d[1], d[2], d[3]);
+            const caption_point_f centre = graphic.at(0);
+            const caption_point_f rim = graphic.at(1);
+            ellipse->set_circle(centre.x, centre.y, rim.x, rim.y);
             ellipse->filled = filled;
         } else {
             // DICOM gives the two ends of the major axis, then the two ends of the minor axis. The
             // centre is the middle of the first pair, and one end of each axis is passed on. Major
             // ends (10, 20) and (50, 20) with a minor end at (30, 10) give centre (30, 20). The
             // second minor end is not read.
-            ellipse->set_points((d[0] + d[2]) / 2, (d[1] + d[3]) / 2, d[0], d[1], d[4], d[5]);
+            const caption_point_f major_1 = graphic.at(0);
+            const caption_point_f major_2 = graphic.at(1);
+            const caption_point_f minor = graphic.at(2);
+            ellipse->set_points((major_1.x + major_2.x) / 2, (major_1.y + major_2.y) / 2, major_1.x, major_1.y,
+                                minor.x, minor.y);
             ellipse->filled = filled;
         }
         ellipse->display_units = display_units;
@@ -279,7 +329,10 @@
         // Without storage for the control points, the object is dropped and the list stays as it
         // was.
         if (!p) return 0;
-        for (int32_t i = 0; i < n; ++i) p[i] = norva_float_point{d[2 * i], d[2 * i + 1]};
+        for (int32_t i = 0; i < n; ++i) {
+            const caption_point_f control = graphic.at(i);
+            p[i] = norva_float_point{control.x, control.y};
+        }
         // With the divisor of 50, a control polygon 500 units long is sampled about every 10
         // units.
         norva_ref_ptr<shifted_catmull_rom_spline_class> curve(new shifted_catmull_rom_spline_class(k_interpolated_spacing));
